The test that keeps the repository's puzzles free of false alarms holds a list of the puzzles that are meant to warn, but nothing checks the list itself. If a listed puzzle is deleted, or stops compiling, its expected warnings are silently no longer compared and the test still passes. We would lose coverage of a warning without noticing. The test should fail when a listed puzzle is not found in the folders it walks, or gives no compiled program, and should name the puzzle. For one that fails to compile, the failure should also show the compile errors with their lines.

The test walks four folders, compiles each `.tvk` file it finds, and compares the recorded warning codes with the entry for that name in `kMeant`, or with an empty list when there is no entry. The lookup only goes from a found file to the table. Nothing goes the other way, from an entry in the table to a file, so an entry that is never looked up has no effect on the result.

There are two ways for an entry to drop out. The first is that its file is gone from the walked folders, so the loop never meets the name. The second is the line `if (!kept || engine.failed) continue;`. That skip is right for the puzzles that are supposed to fail, because a puzzle with a compile error has no warnings worth comparing. It does not ask whether the puzzle is one we expect to compile, though, so a listed puzzle that starts to fail leaves the test just as quietly. The final `EXPECT_GT(compiled, 100)` is only a coarse floor and does not notice one puzzle fewer.

Take `examples/guide/warnings.tvk`, which is listed with `unknown-string`. Suppose a change in the compiler makes it report a compile error on line 4. Today `OnCompileError` sets `failed`, the loop continues, `compiled` is one lower, and the test passes as long as more than 100 others compile. With the new check, `kMeant.count(name)` is 1 where 0 is expected, so the test fails, names the puzzle, and prints an entry beginning with "line 4" below "it does not compile". If `bench/compile/square-1e5.tvk` is deleted instead, today's loop simply never sees the name. With the new check, `found.count` gives 0 for that entry where 1 is expected, and the message says that the walked folders hold no such puzzle.

For the missing file I record the names met during the walk in a set and go through `kMeant` afterwards. Calling `fs::exists` on each entry would be shorter, but it answers a different question: a file can exist outside the four folders and still never be compared. The set is filled from the same `name` string that the lookup uses, so an entry with a misspelt path is caught too. I insert the name before compiling, so a listed puzzle that exists but fails to compile gives one failure with the real reason, and not a second one claiming that it is missing.

For the failing puzzle, a bare "did not compile" would send the reader off to run the engine by hand, so the recorder keeps the errors as well. `OnCompileError` receives the line, but its message is in the puzzle's encoding, which may be GBK and would be unreadable in a test log. The `Diagnostic` that follows carries the message in UTF-8. I therefore store the line in the first callback and append the diagnostic's message to that same record in the second. The engine calls `OnDiagnostic` after `OnCompileError` for an error, so the pairing holds. If an error comes without a diagnostic, its line still stands on its own.

A null program without a compile error also has to be explained. The engine offers `ReadFailed()` for a file that it could not read, and `fopen` returning null probably ends up there as well. The small helper asks for that first and otherwise says that the puzzle does not compile, followed by whatever errors were recorded. This applies only to listed puzzles. An unlisted puzzle that fails to compile is still skipped without a word, since the golden cases probably include many that are written to fail.

The existing checks keep their meaning. Warning codes are still collected in the order they arrive, and `OnDiagnostic` still adds only warnings to `codes`. The comparison with `kMeant` and the floor of 100 are untouched. I use `EXPECT_EQ` for both new checks, so one run reports all the stale entries at once.

The new checks rely on each current entry naming a puzzle that is present and compiles. The table's own purpose says so, and it is probably true of every entry today, but it should be confirmed by running the test from a clean checkout. To see the checks bite, it is enough to misspell one path in the table for the missing case, and to break the syntax of one listed puzzle for the other.

The comments need a word too. The one at the top should say that listed puzzles have to be present and compile, and the one above `kMeant` should tell whoever removes a puzzle to remove its entry as well. Otherwise the new failure would come as a surprise to someone who only meant to tidy up a folder.

@@ -1,12 +1,15 @@
 // No false alarms: every puzzle of the repository that compiles (examples,
 // golden cases, benchmarks) compiles without a warning, except the few that
 // are written to show a mistake, which give exactly the warnings listed here.
+// Each puzzle listed has to be there and to compile, so that no entry of the
+// list goes unchecked.
 // Compiling alone is enough: warnings never wait for the search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,35 @@
 
 class WarningRecorder : public RecordingTovik {
 public:
-    void OnCompileError(int, const char*) override { failed = true; }
+    void OnCompileError(int line, const char*) override {
+        failed = true;
+        errors.push_back("line " + std::to_string(line));
+    }
+    // An error's details come after its OnCompileError, with the message in
+    // UTF-8 whatever the puzzle's encoding.
     void OnDiagnostic(const Diagnostic& d) override {
-        if (d.severity == Severity::Warning) codes.push_back(d.code);
+        if (d.severity == Severity::Warning)
+            codes.push_back(d.code);
+        else if (!errors.empty())
+            errors.back() += ": " + d.message;
     }
     void OnWarning(const char*) override {}
 
     std::vector<std::string> codes;
+    std::vector<std::string> errors;  // "line N: MESSAGE", in order
     bool failed = false;
 };
 
+// Why a puzzle gave no program whose warnings could be compared.
+std::string WhyNotCompared(const WarningRecorder& engine) {
+    if (engine.ReadFailed()) return "it cannot be read";
+    std::string why = "it does not compile";
+    for (const std::string& error : engine.errors) why += "\n  " + error;
+    return why;
+}
+
 // The puzzles that show a mistake on purpose, with their warnings in order.
+// An entry goes when its puzzle goes: the test fails on one without a puzzle.
 const std::map<std::string, std::vector<std::string>> kMeant = {
     {"bench/compile/square-1e5.tvk", {"overflow"}},
     {"examples/guide/warnings.tvk", {"unknown-string"}},
@@ -60,13 +81,21 @@
 TEST(Warnings, NoFalseAlarmsOnThePuzzlesOfTheRepository) {
     const fs::path root = fs::path(TOVIK_TEST_DIR).parent_path();
     int compiled = 0;
+    std::set<std::string> found;  // every puzzle met, compiled or not
     for (const char* folder : {"examples", "tests/e2e/cases", "bench/puzzles", "bench/compile"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".tvk") continue;
             const std::string name = fs::relative(entry.path(), root).generic_string();
+            found.insert(name);
             WarningRecorder engine;
             const bool kept = engine.Compile(std::fopen(entry.path().c_str(), "rb")) != nullptr;
-            if (!kept || engine.failed) continue;  // a compile error is no correct puzzle
+            if (!kept || engine.failed) {
+                // A compile error is no correct puzzle, so there is nothing to
+                // compare; but a puzzle listed with warnings has to compile.
+                EXPECT_EQ(kMeant.count(name), 0u)
+                    << name << " is listed in kMeant, but " << WhyNotCompared(engine);
+                continue;
+            }
             ++compiled;
             const auto meant = kMeant.find(name);
             EXPECT_EQ(engine.codes,
@@ -75,6 +104,12 @@
         }
     }
     EXPECT_GT(compiled, 100);
+    // The walk looks up only the puzzles it meets, so an entry for a puzzle
+    // that is gone would never be compared with anything.
+    for (const auto& meant : kMeant) {
+        EXPECT_EQ(found.count(meant.first), 1u)
+            << meant.first << " is listed in kMeant, but the folders walked hold no such puzzle";
+    }
 }
 
 }  // namespace
